Storing a parsed expression compares it with the trees already stored, one after another, until an equal one turns up. A definition set with many different expressions therefore pays more for each new one, and total load cost grows with the square of their number. Make finding an equal stored expression cost roughly the same however many are stored. The numbers handed out must not change: equal expressions still share one number, new ones get the next number, and 0 stays the constant 0. Dropping expressions past a count must keep working, including parsing again afterwards.

Store decides whether a freshly parsed tree gets a new number or an old one. Today it walks Stored from index 0 and calls NodesEqual on each root until one matches. If none matches, it pushes the tree and returns the last index. The comment above it says outright that the search is linear over all roots.

That is cheap for a handful of expressions and poor for a large definition set. A tree that is not stored yet is the worst case, because it is compared with every root before it is added. If 2000 different trees end up stored, counting the initial 0, the misses alone cost 1999 * 2000 / 2 calls, which is 1,999,000 calls of NodesEqual. Most of them return early, but each one still follows a pointer to a separately allocated node. State arguments and property values both go through DEF_ParseExpression, so the number of expressions grows directly with the amount of script.

The sharing itself has to stay. Callers keep the numbers, and a number must go on meaning the same tree. What I want is the same answer from Store with fewer candidates. A hash of the whole tree fits, because stored trees are not changed, so a hash taken when a tree is stored stays valid for as long as the tree is there.

I considered std::unordered_multimap from hash to number. It would work, but removal would have to search the equal range for the right number, and every entry would be another allocation. The list has a property that makes a small table of my own simpler: roots leave from the back only. If each bucket holds its newest tree first, the tree being removed is always the head of its chain. Unlinking is then one assignment, with no search.

So each entry of Stored becomes a root together with its hash and the number of the next older tree in the same bucket, and Buckets holds the chain heads. The links are indices, not pointers, so they survive the vector moving its elements when it grows. Buckets starts at 64 and doubles when the number of stored trees reaches its size. GrowBuckets relinks in ascending order, which puts the newest tree first again. That matters, because RemoveNewest depends on it after growth as much as before.

The hash has one hard requirement: trees that NodesEqual calls equal must hash equally. Otherwise a duplicate would get a new number and the sharing would quietly break. NodesEqual compares Op, Value, Stream and both children, so HashTree uses just those and nothing else. Depth stays out of both. The reverse does not matter for correctness, since a hash match is always confirmed by NodesEqual.

Floats need care here. ValuesEqual compares them with ==, so 0.0 and -0.0 are equal although their bits differ: 0x00000000 against 0x80000000. Hashing the raw bits would send them to different hashes, and a -0.0 that shares the number of 0.0 today would get its own. HashValue therefore replaces either zero by 0.0 before it copies the bits. Whether merging the two zeros is ideal is another question, and I keep it as it is.

NaN goes the other way. It is not equal to itself, so today a NaN constant never matches and each one is stored separately. Under the new lookup NaNs with the same bits land in one chain, NodesEqual still rejects them, and each again gets its own number. The result is the same, and only that chain grows longer.

Mixing the bits deserves a moment too, since the bucket comes from the low bits of the hash. Small whole floats such as 1.0 (0x3F800000) and 2.0 (0x40000000) differ only in their upper bits, and multiplication alone never moves bits downwards. MixHash therefore alternates right shifts and multiplications. For the stream I use GetNameHash and not the address: equal pointers give equal name hashes, and chains do not vary from run to run with where memory happens to lie.

I hash the finished tree inside Store and do not keep a hash in each node as it is built. The parser probably fills in Value and Stream of some nodes only after making them, so a hash taken at creation could be out of date. Walking the tree once costs about as much as one full comparison, and MaxExpressionDepth in the header promises a bounded depth, so the recursion in HashTree is no deeper than that in NodesEqual.

Take an empty list and the expressions 5, health + 1 and 5 again. Today 0 is stored first, 5 gets number 1 after one comparison, and health + 1 gets 2 after two. The second 5 is compared with 0 and then with 5, and returns 1. Under the new code the numbers are the same 1, 2 and 1, but the second 5 looks only at the chain of its own bucket and calls NodesEqual only where the full hash agrees. With 2000 trees stored the table has 2048 buckets, so a new tree usually meets a very short chain where it now meets all 2000 roots.

The order of the search changes from oldest first to newest first within a chain. That could only matter if two stored trees both equalled the new one. Apart from NaN, which equals nothing, the comparison is transitive, so two such trees would equal each other, and the second would never have been stored. There is at most one match, and both orders find it.

The other users of the list follow from this. EnsureStarted puts its default node in through Store, which sizes the table before looking into it, so the empty start needs no special case and the node gets number 0. StoredAt reads the root out of the entry. ClearExpressions and DEF_TruncateExpressions must both go through RemoveNewest, because a plain pop_back would leave a bucket pointing past the end of Stored. After truncating to 0 the table keeps its size with empty buckets, and the next parse stores the 0 again.

A test should pin down the numbers, not the table. It should store a few hundred different constants, enough to pass 64 and 128, parse them all again and expect the same numbers and an unchanged DEF_StoredExpressionCount. It should then truncate to a count in the middle, check that a surviving expression keeps its number, and check that a dropped one comes back with the next free number. The pair 0.0 and -(0.0) should share a number, while 1 and 1.0 should not. Two draws with equal bounds from different named streams should also stay apart.

@@ -61,15 +61,56 @@
 
 using FNodePtr = std::unique_ptr<FExpressionNode>;
 
+// Marks an empty bucket and the end of a chain in the hash table below.
+constexpr int32_t NoExpression = -1;
+// Bucket counts are powers of two, so that masking a hash gives its bucket.
+constexpr size_t FirstBucketCount = 64;
+
+// A stored tree with its HashTree value. Next is the number of the next older tree in the same
+// bucket.
+struct FStoredExpression
+{
+	FNodePtr Root;
+	uint32_t Hash = 0;
+	int32_t Next = NoExpression;
+};
+
 // Callers keep indices into this list, so roots are removed from the back only and the others keep
 // their numbers.
-std::vector<FNodePtr> Stored;
+std::vector<FStoredExpression> Stored;
+// The number of the newest tree in each bucket. Chains run from newer trees to older ones, which
+// RemoveNewest relies on. Empty only until the first tree is stored.
+std::vector<int32_t> Buckets;
 bool ExitRegistered = false;
 
+int32_t &BucketOf(uint32_t hash) { return Buckets[size_t(hash) & (Buckets.size() - 1)]; }
+
+// Makes the first table or doubles the present one, then links every tree anew. Ascending order
+// puts the newest tree at the head of each chain again.
+void GrowBuckets()
+{
+	Buckets.assign(Buckets.empty() ? FirstBucketCount : Buckets.size() * 2, NoExpression);
+	for (size_t i = 0; i < Stored.size(); ++i)
+	{
+		int32_t &bucket = BucketOf(Stored[i].Hash);
+		Stored[i].Next = bucket;
+		bucket = int32_t(i);
+	}
+}
+
+// The newest tree is always the head of its chain, so unlinking it takes no search. The list must
+// not be empty.
+void RemoveNewest()
+{
+	const FStoredExpression &newest = Stored.back();
+	BucketOf(newest.Hash) = newest.Next;
+	Stored.pop_back();
+}
+
 void ClearExpressions()
 {
 	while (!Stored.empty())
-		Stored.pop_back();
+		RemoveNewest();
 }
 
 // Degrees to a 32-bit angle, wrapping; a product no integer can hold is 0.
@@ -378,6 +419,31 @@
 	return a.IsFloat ? a.Float == b.Float : a.Int == b.Int;
 }
 
+// Adds one word to a hash. Multiplying moves bits only upwards, and whole floats such as 1.0 and
+// 2.0 differ only in their upper bits, so the shifts bring those down to where the bucket is
+// taken from.
+uint32_t MixHash(uint32_t hash, uint32_t word)
+{
+	hash = hash * 31u + word;
+	hash ^= hash >> 16;
+	hash *= 0x85EBCA6Bu;
+	hash ^= hash >> 13;
+	hash *= 0xC2B2AE35u;
+	return hash ^ (hash >> 16);
+}
+
+// Values that ValuesEqual calls equal have to give the same hash.
+uint32_t HashValue(const FExpressionValue &value)
+{
+	if (!value.IsFloat)
+		return MixHash(0, uint32_t(value.Int));
+	// 0.0 and -0.0 are equal but differ in the sign bit, so both are hashed as 0.0.
+	const float number = value.Float == 0.0f ? 0.0f : value.Float;
+	uint32_t bits;
+	std::memcpy(&bits, &number, sizeof(bits));
+	return MixHash(1, bits);
+}
+
 // The order of operands counts, so health + 1 and 1 + health are stored as two trees. Depth needs
 // no comparison, as equal shapes have equal depths.
 bool NodesEqual(const FExpressionNode *a, const FExpressionNode *b)
@@ -387,6 +453,19 @@
 	if (a->Op != b->Op || !ValuesEqual(a->Value, b->Value) || a->Stream != b->Stream)
 		return false;
 	return NodesEqual(a->Left.get(), b->Left.get()) && NodesEqual(a->Right.get(), b->Right.get());
+}
+
+// Uses only what NodesEqual compares, so equal trees have equal hashes. Meant for finished trees:
+// the parser sets Value and Stream of some nodes after making them.
+uint32_t HashTree(const FExpressionNode *node)
+{
+	if (node == nullptr)
+		return 0;
+	uint32_t hash = MixHash(uint32_t(node->Op), HashValue(node->Value));
+	// The name's hash and not the address, so that the chains are the same in every run.
+	hash = MixHash(hash, node->Stream != nullptr ? node->Stream->GetNameHash() : 0u);
+	hash = MixHash(hash, HashTree(node->Left.get()));
+	return MixHash(hash, HashTree(node->Right.get()));
 }
 
 // Looks for variables and special calls. Random draws do not count, so random(1, 8) holds no
@@ -770,16 +849,25 @@
 };
 
 // When an equal tree is already stored, the new one is freed on return and the old number is given
-// out. The search is linear over all roots.
+// out. Only trees in the same bucket are looked at, and at most one of them can be equal, so the
+// order of the chain does not affect the result.
 int32_t Store(FNodePtr root)
 {
-	for (size_t i = 0; i < Stored.size(); ++i)
-	{
-		if (NodesEqual(Stored[i].get(), root.get()))
-			return int32_t(i);
-	}
-	Stored.push_back(std::move(root));
-	return int32_t(Stored.size() - 1);
+	// Done before the search, so that there is a table to search even for the first tree.
+	if (Stored.size() >= Buckets.size())
+		GrowBuckets();
+	const uint32_t hash = HashTree(root.get());
+	int32_t &bucket = BucketOf(hash);
+	for (int32_t i = bucket; i != NoExpression; i = Stored[size_t(i)].Next)
+	{
+		const FStoredExpression &candidate = Stored[size_t(i)];
+		if (candidate.Hash == hash && NodesEqual(candidate.Root.get(), root.get()))
+			return i;
+	}
+	const int32_t number = int32_t(Stored.size());
+	Stored.push_back({std::move(root), hash, bucket});
+	bucket = number;
+	return number;
 }
 
 void EnsureStarted()
@@ -795,7 +883,7 @@
 	Stored.reserve(16);
 	// A default node is the integer constant 0, so a script's plain 0 matches it in Store and gets
 	// number 0.
-	Stored.push_back(std::make_unique<FExpressionNode>());
+	Store(std::make_unique<FExpressionNode>());
 }
 
 const FExpressionNode *StoredAt(int32_t expression)
@@ -803,7 +891,7 @@
 	// The cast turns negative numbers into very large ones, so one comparison rejects both ends.
 	if (uint32_t(expression) >= Stored.size())
 		return nullptr;
-	return Stored[size_t(expression)].get();
+	return Stored[size_t(expression)].Root.get();
 }
 
 } // namespace
@@ -875,7 +963,7 @@
 void DEF_TruncateExpressions(size_t count)
 {
 	while (Stored.size() > count)
-		Stored.pop_back();
+		RemoveNewest();
 }
 
 int32_t DEF_EvaluateExpressionInt(int32_t expression, AActor *actor, FObjectClass *)
